The tab of common materials in the cargo window can only be scrolled. Someone who knows the name they want still has to look for it through both groups. Please add a search box above the list that narrows it to the materials whose name contains the typed text, in any letter case, and keeps a heading only while its group has a match. Adding to the loading list and finding on markets must act on the material selected in the narrowed list. Enter in the box should add that material and empty the box. Ctrl+Z must still undo list changes when the box has no typing to take back.

The materials tab holds one grid over `cargo.commonMaterials`, shown through `MaterialsGridModel`. That model is a `QIdentityProxyModel`: it translates the two headings, sets them in bold and keeps them from being edited, and otherwise passes every row through. Nothing on the tab narrows the list. The pick list is two alphabetical groups, so even someone who knows the exact name first has to work out which group it is in.

Because the proxy is an identity, `materialRow` can return `materialsGrid->currentIndex().row()` and hand it to `addCommonMaterial` or `searchCommonMaterial` as a row of the core's table. That is correct only while view rows and core rows coincide. Once any row is hidden they differ, so the filter and this lambda have to change together. `loadingRow`, just above it, already maps through its proxy with `mapToSource`, and I follow that pattern.

Suppose the core's rows are a heading at 0, Aluminium at 1, Steel at 2, Titanium at 3, the second heading at 4 and Water at 5. Today, selecting Steel gives row 2, and the core gets 2. If "ste" is typed into the new box, the view holds the first heading at row 0 and Steel at row 1. The present lambda would then pass 1 and add Aluminium. With `mapToSource` the core still gets 2. With nothing selected, the mapped index is invalid and its row is still -1.

The natural base for filtering is `QSortFilterProxyModel`, which the cargo lists here already use for their own proxy. I considered putting a second filter proxy on top of the identity one, but then every index would need two mappings, and the filter would see the translated headings rather than the stored ones. Changing the base class keeps one model and one mapping. No sort is requested, so the core's order stays, and with an empty search text every row is accepted.

The filter cannot be `setFilterFixedString` alone, because the headings are ordinary rows. Matching them by text would hide both headings for almost any search, and always keeping them would leave a title above an empty group. So `filterAcceptsRow` compares a material's name directly. For a heading, it walks down to the next heading and accepts it when it meets a match. In the example, the heading at 4 finds only Water under "ste", so it disappears, while the heading at 0 stays because of Steel.

Matching means that the name contains the trimmed text, ignoring letter case. Someone may remember only the second word of a commodity, so matching from the start of the name would be too strict. Trimming means that a stray space does not empty the list, and a box that holds only spaces counts as no search. I compare the source's display text, which is the same role `MaterialsGridModel` already uses to recognise headings.

The materials cells can probably be typed over, since the `flags` override takes the editable flag away from headings specifically. A dynamic filter would hide a row the moment its new name no longer matched, while its heading was not examined again. I turn `setDynamicSortFilter` off, so an edited row stays where it is until the search text changes. The person can then still add what they have just typed.

Selection needs care too. In single selection mode, Qt's view moves the current cell to a neighbour when the current row is removed, and that neighbour may be a heading or another material. I therefore take the core index of the selected material before filtering and look it up again afterwards. If it is still shown, it stays selected. If it is hidden, or a heading was selected, the first matching material is selected. If nothing matches, nothing is selected.

When the text is cleared, the selected material stays selected and the grid scrolls to it in the full list, so its neighbours come into view. If nothing was selected before clearing, nothing gets selected, because I choose the first material only while there is search text. Clearing the box should not quietly pick the top entry for someone who has not chosen anything.

Enter in the box triggers `addMaterialAction`, so it goes through the same `run` wrapper as the menu item, and an error reaches the same report. It does nothing when the box is blank or when no material is selected. That matters after a successful add: the box is empty again, and a second Enter must not add the same material twice. With "ste" typed, Enter adds Steel, the box empties, and Steel stays selected.

Ctrl+Z is the less obvious conflict. `undoAction` is a window shortcut, and its comment says that undo works from anywhere unless a cell editor takes the keys. A `QLineEdit` claims the undo key through `ShortcutOverride` even when it has no history. Switching to this tab can move keyboard focus into the box, because it is the first widget there, so a plain line edit would silently disable list undo on this tab.

I use a small `SearchBox` subclass that leaves the undo key unclaimed when `isUndoAvailable()` is false. Always giving the key to the list would be simpler, but then someone correcting a typo could take back a real change of their loading list. After Enter I empty the box with `setText` rather than `clear`, because `setText` also drops the typing history. A Ctrl+Z straight after adding therefore takes back the addition, not the search text. The comment above `undoAction` has to mention the box.

The box is a local variable with an object name, like the window's other controls, so nothing in the class declaration has to change. Tests can find it as `materialsSearch`. The placeholder and the tool tip are new strings wrapped in `tr`. They appear in English until the translations include them, which still has to be checked where those are kept.

A test should type a fragment in a different letter case and check the shown rows, with the heading of the group without a match gone. It should then trigger the add action and check that the core received the selected material and not the one at the same view row. Further cases are a text that matches nothing, where Enter adds nothing, and a cleared box, which restores the full list in its order. Last comes Ctrl+Z with focus in the box, once with typing to take back and once straight after Enter.

@@ -12,8 +12,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -90,17 +91,49 @@
     std::function<QString(const QString&)> m_shownName;
 };
 
-// The pick list with its two headings in the person's language, set apart.
-class MaterialsGridModel : public QIdentityProxyModel
+// The pick list with its two headings in the person's language, set apart,
+// narrowed to the materials whose name contains the text searched for.
+class MaterialsGridModel : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit MaterialsGridModel(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // A name typed over in the narrowed list keeps its row until the
+        // search text changes, whether it still matches or not.
+        setDynamicSortFilter(false);
+    }
+
+    void setSearchText(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_searchText)
+            return;
+        m_searchText = wanted;
+        invalidateFilter();
+    }
+
+    // Whether the index is a shown material, not a heading.
+    bool isMaterial(const QModelIndex& index) const
+    {
+        return index.isValid() &&
+               !isCommonMaterialHeading(QSortFilterProxyModel::data(index, Qt::DisplayRole).toString());
+    }
+
+    // The first material shown; invalid when there is none.
+    QModelIndex firstMaterial() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (const QModelIndex shown = index(row, 0); isMaterial(shown))
+                return shown;
+        }
+        return {};
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        const QString name = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
         if (!isCommonMaterialHeading(name))
-            return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role);
         if (role == Qt::DisplayRole)
             return name == QLatin1String("PODSTAWOWE:")
                        ? QCoreApplication::translate("Tf_cargo", "Basic materials")
@@ -110,15 +143,58 @@
             bold.setBold(true);
             return bold;
         }
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // A heading is no commodity to type over.
-        if (isCommonMaterialHeading(QIdentityProxyModel::data(index, Qt::DisplayRole).toString()))
-            return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
-        return QIdentityProxyModel::flags(index);
+        if (isCommonMaterialHeading(QSortFilterProxyModel::data(index, Qt::DisplayRole).toString()))
+            return QSortFilterProxyModel::flags(index) & ~Qt::ItemIsEditable;
+        return QSortFilterProxyModel::flags(index);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_searchText.isEmpty())
+            return true;
+        const auto nameAt = [&](int row) {
+            return sourceModel()->index(row, 0, sourceParent).data(Qt::DisplayRole).toString();
+        };
+        if (const QString name = nameAt(sourceRow); !isCommonMaterialHeading(name))
+            return name.contains(m_searchText, Qt::CaseInsensitive);
+        // A heading stays while its group, the rows up to the next heading, has a match.
+        const int rows = sourceModel()->rowCount(sourceParent);
+        for (int row = sourceRow + 1; row < rows; ++row) {
+            const QString name = nameAt(row);
+            if (isCommonMaterialHeading(name))
+                return false;
+            if (name.contains(m_searchText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_searchText;
+};
+
+// A line edit that claims the undo key only while it has typing to take back;
+// otherwise the key stays the window's undo of the loading list.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !isUndoAvailable() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+            event->ignore();
+            return false;
+        }
+        return QLineEdit::event(event);
     }
 };
 
@@ -181,6 +257,12 @@
     // Common materials to pick from; its headings are rows of the list.
     auto* materialsTab = new QWidget(tabs);
     auto* materialsLayout = new QVBoxLayout(materialsTab);
+    auto* search = new SearchBox(materialsTab);
+    search->setObjectName(QStringLiteral("materialsSearch"));
+    search->setPlaceholderText(tr("🔍 Search materials"));
+    search->setToolTip(tr("Enter adds the selected material to the loading list"));
+    search->setClearButtonEnabled(true);
+    materialsLayout->addWidget(search);
     auto* materials = new MaterialsGridModel(this);
     materials->setSourceModel(&cargo.commonMaterials);
     materialsGrid = makeGrid(materialsTab, materials, {172});
@@ -191,7 +273,8 @@
     tabs->setCurrentIndex(1);
 
     // Undo works from anywhere in the window, as long as no cell is being edited
-    // (its editor takes the keys first).
+    // and the focused search box has no typing to take back (they take the keys
+    // first).
     undoAction = new QAction(tr("↩️ Undo"), this);
     undoAction->setShortcut(QKeySequence::Undo);
     undoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -211,7 +294,28 @@
 
     // The core's row of the selected cell; none (-1) when nothing is selected.
     const auto loadingRow = [this] { return m_loadingRows->mapToSource(loadingGrid->currentIndex()).row(); };
-    const auto materialRow = [this] { return materialsGrid->currentIndex().row(); };
+    const auto materialRow = [this, materials] {
+        return materials->mapToSource(materialsGrid->currentIndex()).row();
+    };
+    // A search keeps the selected material while it is shown, else it selects
+    // the first match.
+    connect(search, &QLineEdit::textChanged, this, [this, materials](const QString& text) {
+        const QModelIndex picked = materials->mapToSource(materialsGrid->currentIndex());
+        materials->setSearchText(text);
+        QModelIndex shown = materials->mapFromSource(picked);
+        if (!text.trimmed().isEmpty() && !materials->isMaterial(shown))
+            shown = materials->firstMaterial();
+        materialsGrid->setCurrentIndex(shown);
+        materialsGrid->scrollTo(shown);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, materials, search] {
+        if (search->text().trimmed().isEmpty() || !materials->isMaterial(materialsGrid->currentIndex()))
+            return;
+        addMaterialAction->trigger();
+        // Unlike clear(), this drops the typing history too, so that Ctrl+Z
+        // now takes back the addition.
+        search->setText(QString());
+    });
     connect(addCommodityAction, &QAction::triggered, this,
             [this] { run([this] { m_cargo.askAndAddCommodity(); }); });
     connect(removeAction, &QAction::triggered, this,
